The golden tests hold repair only to sets it can mend: each case expects a successful rebuild. They do not check that an intact checked-in set is reported as whole, or that a set missing more files than its recovery files cover is reported as beyond repair and left as it was. They also do not check which files a repair says it rebuilt, or how it treats a part that has grown. Please cover these outcomes on the checked-in sets, so that a change in recovery cannot misjudge or touch sets users already have.

The repair test walks a table of `RepairCase` entries. For each one it harms some files of a laid-out golden set, calls `RepairSet` on `golden.000`, and expects `RepairReport::Outcome::Repaired` with the folder equal to `whole`. That expectation is fixed in the loop, so the table can only hold sets that the recovery files are able to mend.

`RepairReport` has other outcomes, and two of them matter for sets already on a user's disk. `Whole` means every file matches its checksum and nothing is written. `BeyondRepair` means more files are lost than the recovery parts cover and nothing is changed. If a change to the recovery code made it misjudge an old set either way, this test would not notice, because it never asks.

There is a second gap in the cases that do exist. Comparing the folder with `whole` proves that the bytes end up right, but a good file rewritten with its own bytes passes that comparison. `RepairSet` promises never to write a good file, and its report carries a `rebuilt` list of the files written. Comparing the names in that list with the names the case harmed shows whether the report claims exactly the right files. It checks the report, not the writes themselves, so the folder comparison stays beside it.

The third gap is in `Harm`. `Lost` removes a file, `Altered` inverts its last byte and keeps the length, and `Cut` drops the last byte. Nothing makes a file longer. I add `Grown`, which appends one zero byte, and apply it to `golden.004`, the short last part. Zero is the most awkward value to choose: the recovery code probably pads a short block with zeros, so the extra byte could look like padding to it. The checksum still differs, so the file must count as damaged and come back at its old length.

I considered a separate test for the new outcomes. It would need the same steps for laying out a set and harming it, so I would have to either copy them or move them into helpers and disturb working code. Giving `RepairCase` an `outcome` member is smaller. Its default is `Repaired`, so the present entries keep their meaning without being touched, and only the new entries name another outcome.

The expected folder then depends on the outcome. I take a second snapshot, `harmed`, after the harms are done and before `RepairSet` runs. For a set beyond repair the folder must equal `harmed` afterwards and `rebuilt` must be empty. For the others the folder must equal `whole`, as today. In an unharmed case the two snapshots are equal and `harmedNames` is empty, so the same lines also require that nothing was rebuilt. A set beyond repair cannot go on to the `planJoin` check that expects `Ready`, so the loop continues with the next case there. An unharmed set does go on, which also checks and joins the checked-in files without a repair having changed them first.

Take a case with `golden.001`, `golden.002` and `golden.003` all lost from `kSets[2]`. Under the present lines such an entry could only fail, because the outcome is compared with `Repaired` and the folder with `whole`, which still holds those three files. Under the new lines the entry expects `BeyondRepair`, an empty `rebuilt`, and a folder that still lacks exactly those three. For the existing entry with `golden.001` lost and `golden.004` cut, the present lines check the outcome and the bytes. The new lines also require the rebuilt names to be `golden.001` and `golden.004`, and no others.

The cases beyond repair each take away three files, one more than the two recovery files can cover. One mixes a loss, an altered part and a cut part, and another counts a lost recovery file among the three, since that file is no longer there to rebuild from. For `wide` I choose `golden.007`, `golden.101` and `golden.253`. The table already calls 007 and 253 two of one group, and 101 is probably in that group too, because the groups are interleaved and all three indices are odd. I avoid three losses spread over both groups: each group might then still be solvable on its own, and what the report should say is less clear.

The entries in `rebuilt` are probably full paths, while the harms are plain names. I therefore reduce each entry to its file name with `std::filesystem::path` before comparing, which works for either form. I compare sets of names, so the order in which the report lists them is not pinned by this test.

The comment at the top of the file says that each build must repair the checked-in sets byte for byte. That is no longer the whole rule the tests enforce, so it now also says that a set beyond repair must be left as it is. No golden file changes: the new cases use the sets that are already checked in, and the harm is done to copies in the scratch folder.

@@ -1,7 +1,8 @@
 // Golden files: sets written once and checked in under tests/engine/golden, so that a change
 // to the recovery code's matrix, its interleave of groups or a header's layout fails here
 // instead of leaving every recovery file already on a user's disk unusable. Each build must
-// split the same source into the same bytes, and repair the checked-in sets byte for byte.
+// split the same source into the same bytes, and repair the checked-in sets byte for byte, or
+// leave them as they are when more is lost than their recovery files cover.
 //
 // The files were made by GoldenFiles.DISABLED_WriteThem, run by hand:
 //   tolvar_engine_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteThem'
@@ -146,15 +147,18 @@
     }
 }
 
-enum class Harm { Lost, Altered, Cut };
+enum class Harm { Lost, Altered, Cut, Grown };
 
 struct RepairCase {
     const char* what;
     const GoldenSet& set;
     std::vector<std::pair<std::string, Harm>> harms;
+    // What the repair must find; a set beyond repair must stay as the harms left it.
+    RepairReport::Outcome outcome = RepairReport::Outcome::Repaired;
 };
 
 TEST(GoldenFiles, CheckedInSetsAreRepairedByteForByteAndJoin) {
+    using Outcome = RepairReport::Outcome;
     const GoldenSet& five = kSets[0];
     const GoldenSet& wide = kSets[1];
     const RepairCase cases[] = {
@@ -173,6 +177,27 @@
         {"today's format: a part lost, another cut",
          kSets[2],
          {{"golden.001", Harm::Lost}, {"golden.004", Harm::Cut}}},
+        {"the short last part a zero byte longer", five, {{"golden.004", Harm::Grown}}},
+        {"nothing harmed", five, {}, Outcome::Whole},
+        {"nothing harmed, two groups", wide, {}, Outcome::Whole},
+        {"nothing harmed, today's format", kSets[2], {}, Outcome::Whole},
+        // One file more than the two recovery files cover.
+        {"three parts harmed",
+         five,
+         {{"golden.001", Harm::Lost}, {"golden.002", Harm::Altered}, {"golden.004", Harm::Cut}},
+         Outcome::BeyondRepair},
+        {"two parts and a recovery file lost",
+         five,
+         {{"golden.001", Harm::Lost}, {"golden.003", Harm::Lost}, {"golden.r00", Harm::Lost}},
+         Outcome::BeyondRepair},
+        {"three of one group",
+         wide,
+         {{"golden.007", Harm::Lost}, {"golden.101", Harm::Lost}, {"golden.253", Harm::Lost}},
+         Outcome::BeyondRepair},
+        {"today's format: three parts lost",
+         kSets[2],
+         {{"golden.001", Harm::Lost}, {"golden.002", Harm::Lost}, {"golden.003", Harm::Lost}},
+         Outcome::BeyondRepair},
     };
     for (const RepairCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -186,22 +211,36 @@
         for (const auto& [name, bytes] : filesIn(kGoldenDir + "/" + test.set.folder))
             writeFile(dir / name, bytes);
         const auto whole = filesIn(dir.path());
+        std::set<std::string> harmedNames;
         for (const auto& [name, harm] : test.harms) {
+            harmedNames.insert(name);
             std::string bytes = readFile(dir / name);
             std::filesystem::remove(dir / name);
             if (harm == Harm::Cut)
                 bytes.pop_back();
+            else if (harm == Harm::Grown)
+                bytes.push_back('\0');
             else if (harm == Harm::Altered)
                 bytes.back() = static_cast<char>(~bytes.back());
             if (harm != Harm::Lost)
                 writeFile(dir / name, bytes);
         }
 
+        const auto harmed = filesIn(dir.path());
         const auto report = RepairSet(dir / "golden.000", defaultFileSystem());
         ASSERT_TRUE(report) << report.failure().description;
-        EXPECT_EQ(report.value().outcome, RepairReport::Outcome::Repaired)
-            << report.value().message;
-        EXPECT_TRUE(filesIn(dir.path()) == whole) << "the repaired set differs";
+        EXPECT_EQ(report.value().outcome, test.outcome) << report.value().message;
+
+        // The report names the harmed files as rebuilt and no good one, or none at all.
+        const bool beyond = test.outcome == Outcome::BeyondRepair;
+        std::set<std::string> rebuilt;
+        for (const std::string& path : report.value().rebuilt)
+            rebuilt.insert(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(rebuilt, beyond ? std::set<std::string>{} : harmedNames);
+        EXPECT_TRUE(filesIn(dir.path()) == (beyond ? harmed : whole))
+            << "the set differs after the repair";
+        if (beyond) // it cannot be joined
+            continue;
 
         const JoinPlan verified =
             planJoin(defaultFileSystem(), {dir / "golden.002", {}, PlanFor::Check});
